The probe's report file says nothing about why a run gets stuck. If the main window never appears, a component or symbol is missing, fewer than two tables are listed, or no motors come back after "Manager" > "Open...", the probe keeps polling silently and the report just ends early. Whoever reads a failed end-to-end run then has to guess the cause. When the walk makes no progress for about ten seconds, the report should gain one "stalled" line naming the stage and what it is waiting for. Later progress must still be recorded, and the existing report lines must keep their text and order.

Poll is a small state machine driven by a timer every 50 ms. Stage 0 waits until the window lists at least two tables, reports them and triggers close and open. Stage 1 waits until the motor count is above zero and reports "reopened motors". Whenever a precondition fails, Poll either returns early or falls through both branches, and in neither case does it record anything. That is right for a single poll, because the window needs time to come up, but it is wrong when the condition never becomes true.

The silence hides quite different faults behind the same symptom. A `_DlgUtil` that dlsym cannot resolve, a `_DlgUtil` that is still null, a renamed `mmMngOpen` and a missing `_SM_GetCountInAll` all leave the report without a single line from Poll. The reader of a failed run needs to know which of these it is, because the first points at symbol export, the second at startup, and the others at the window or the driver library. The information exists in Poll at the moment it returns, and the code simply throws it away.

I want the waiting conditions to yield their own description instead of a bare return. So the body of Poll becomes a function, Step, which returns a string: empty when it has taken a step, otherwise what the step still waits for. Poll then keeps only the bookkeeping, namely counting idle polls, reporting a stall and stopping the timer. The alternative is to put a Report beside each early return, but at 50 ms per poll that would flood the file during an ordinary startup, and each place would need its own guard against repetition. One counter in one place avoids both problems.

The threshold is counted in polls rather than read from a clock. With a 50 ms interval, ten seconds is 200 polls, and I derive that number from the same constant that sets the timer, so the two cannot drift apart. Counting polls also has a useful property: while the program blocks its event loop, for instance during a long driver call, the timer does not fire and the counter does not advance. The line therefore means that the program was responsive and still not ready. A loop that blocks forever produces no stalled line, and I accept that, since code on the same thread cannot report it anyway.

Take a run whose settings hold only one table. Today `topLevelItemCount() >= 2` is false on every poll, stage stays 0, and the probe never writes a line from Poll. With the new code each poll yields "two table rows, has 1", and the 200th consecutive idle poll writes "stalled in stage 0 waiting for two table rows, has 1". The window reloads its list every second, so ten seconds gives it several chances to show the second row before the line appears.

Now take a run where reopening finds no motors. The report already holds the rows, the "motors" line and the "closed motors" line, and then ends, because `count() > 0` stays false. With the new code stage is 1 at that point and the counter starts again from zero after the step, so 200 polls later the report gains "stalled in stage 1 waiting for motors after mmMngOpen, has 0". When several items are missing at once, such as `LvTables` and `mmMngClose`, I list them all in one line, since stopping at the first would only cost the reader another run.

The counter goes on past the threshold and the comparison is for equality, so a stage writes its stalled line at most once. If the reason for waiting changes afterwards, the second reason is not reported, which I think is acceptable for a hint. The timer keeps running after a stall, because a slow machine may still get there, and the later lines should then appear as they do today. The timer still stops once stage 2 is reached.

In a run that progresses in time, the report lines are the same as before and in the same order, because the loop over the rows, the triggers and the report texts stay where they are. A very slow but successful run can now contain an additional stalled line. A script that compares the complete file, rather than looking for particular lines, would notice that, so this still has to be checked, together with whether its time limit exceeds ten seconds.

A test should pin down both sides. A normal run should contain no stalled line, and a run with a one-table settings file should contain exactly one, naming stage 0 and the row count 1. The comment at the top of the file describes what the probe reports, so it should mention the new line as well.

@@ -2,7 +2,9 @@
 // real ordomat binary. It records the table calls and, once the program's
 // window lists its tables, reports the rows and walks "Manager" > "Close" and
 // "Manager" > "Open..." through the window's own actions. Every report is one
-// line appended to the file named by ORDOMAT_PROBE_OUT.
+// line appended to the file named by ORDOMAT_PROBE_OUT. A stage that makes no
+// progress for about ten seconds is reported once, as a "stalled" line that
+// says what it waits for; the walk goes on if the program gets there later.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,21 +34,40 @@
 
 template <class F> F Symbol(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name)); }
 
+const int kPollMs = 50;
+const int kStallPolls = 10 * 1000 / kPollMs;   // about ten seconds
+
 int stage = 0;
+int idlePolls = 0;   // polls since the last step was taken
 
-void Poll(QTimer *timer)
+// Takes the step of the current stage if the program is ready for it. Returns
+// what the step still waits for, or "" when it was taken.
+std::string Step()
 {
     auto **util = Symbol<TDlgUtil **>("_DlgUtil");
-    if (!util || !*util)
-        return;
+    if (!util)
+        return "symbol _DlgUtil";
+    if (!*util)
+        return "the main window";
     QWidget *window = *util;
     auto *list = window->findChild<QTreeWidget *>("LvTables");
     auto *close = window->findChild<QAction *>("mmMngClose");
     auto *open = window->findChild<QAction *>("mmMngOpen");
     auto count = Symbol<unsigned (*)()>("_SM_GetCountInAll");
-    if (!list || !close || !open || !count)
-        return;
-    if (stage == 0 && list->topLevelItemCount() >= 2) {
+    std::string missing;
+    if (!list)
+        missing += " LvTables";
+    if (!close)
+        missing += " mmMngClose";
+    if (!open)
+        missing += " mmMngOpen";
+    if (!count)
+        missing += " _SM_GetCountInAll";
+    if (!missing.empty())
+        return missing.substr(1);
+    if (stage == 0) {
+        if (list->topLevelItemCount() < 2)
+            return "two table rows, has " + std::to_string(list->topLevelItemCount());
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = list->topLevelItem(i);
             Report("row " + row->text(0).toStdString() + "=" + row->data(0, Qt::UserRole).toString().toStdString());
@@ -56,17 +77,31 @@
         Report("closed motors " + std::to_string(count()));
         open->trigger();
         stage = 1;
-    } else if (stage == 1 && count() > 0) {
-        Report("reopened motors " + std::to_string(count()));
-        stage = 2;
-        timer->stop();
+        return "";
+    }
+    if (count() == 0)
+        return "motors after mmMngOpen, has 0";
+    Report("reopened motors " + std::to_string(count()));
+    stage = 2;
+    return "";
+}
+
+void Poll(QTimer *timer)
+{
+    const std::string waiting = Step();
+    if (waiting.empty()) {
+        idlePolls = 0;
+        if (stage == 2)
+            timer->stop();
+    } else if (++idlePolls == kStallPolls) {
+        Report("stalled in stage " + std::to_string(stage) + " waiting for " + waiting);
     }
 }
 
 void Start()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(50);
+    timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] { Poll(timer); });
     timer->start();
 }
